The bookkeeping for a search reply that is being stored records some things more than once. Whether the reply has started is kept apart from the request that already shows it, the sender is held twice, and the wish-list item is kept after its last use. `startReply` works out values in locals only to copy them into the reply, and `finishReply` handles a full tab in a case that cannot arise. Please let the reply hold each of these facts once and drop the impossible case, so that they cannot drift apart. Stored results, signals, log lines and the point where a search stops must stay as they are.

`ReplyInStore` carries a reply from one slice to the next, so whatever sits in it has to be kept consistent across several functions. At present some of it is redundant. `started` sits beside `request`, `sender` sits beside `given`, and `wish` is written at the end of `startReply` although only that function seems to need it. None of this gives a wrong result today, but anyone changing the sequence has to work out which of two fields is the authoritative one.

The `started` flag is the clearest case. `storeReplies` sets it just before it calls `startReply`, and a reply that `startReply` refuses is popped from the queue at once. A reply that survives the call has had `request` assigned, and that request cannot be null, because `startReply` returns false for a null one. Between turns, then, `started` is true exactly when `request` is not null. I can drop the flag and let `storeReplies` call `startReply` when `request` is null.

For that to hold, `request` must stay null until the reply is accepted. I therefore keep the local `request` in `startReply` and assign it to the reply only after the last check that can refuse it, with a comment that says why. Assigning it at the top would also work for refused replies, since they leave the queue, but it would blur what a request in the reply means. One difference in timing remains: the flag used to be set before `startReply` ran, while the request is set near its end. Only a nested `storeReplies` could notice that, and I expect none, because a reply that arrives while another is queued should simply wait.

`onSearchRequestRemoved` tests `started` before it compares the bodies of the two requests. The comparison is enough by itself. The handler receives the item being removed, which is a real item, so a waiting reply with a null `request` never equals it. `Item::operator==` compares the same body pointers, so I use it directly. If request 14 goes while its reply is half stored, that reply is marked abandoned as before, and a waiting reply for ticket 14 is left alone and looks its request up when its turn comes.

The sender is the second duplicate. `startReply` stores it in `io_reply.sender` and also passes it to `givenResults`, whose return value goes into `given` and has a `sender` member of its own. `finishReply` can read that one. The case to watch is a user who has no item yet: `givenResults` should then return a value with a null sender, which has to be confirmed there. `finishReply` already reacts to a null sender by getting the user's item, so the batch is joined to the same user either way. The `wish` member can go without a replacement, since the local serves the rest of `startReply`; I still have to check that no slice reads it.

`startReply` also computes `text`, `held` and `room` as locals and copies them into members of the same names further down. I would rather write the members directly. A reply that is refused afterwards leaves the queue, so values left in it do no harm. Passing more arguments between the functions is no alternative, because the values have to outlive the turn in which they are worked out.

The arithmetic is untouched. With a cap of 500 and 480 results held, `room` is 20 under the present lines and under the new ones, and the reply goes on. With 500 held, `room` is 0, `stopSearchAt` gets the count 500, and `startReply` returns false. In both versions the comparison is `<= 0`, and the parser gets its text only after that check has passed.

In `finishReply`, the branch for `stored == 0` also asks whether the reply was cut and, if so, stops the search at `held`. A reply that gets this far started with a `room` of at least 1. `storeReplySlice` should set `cut` only once `stored` has reached `room`, which I want to confirm there. Under that rule a cut reply has stored at least one result and cannot enter this branch. With `room` at 20, a cut reply arrives with `stored` at 20, skips the branch and goes on to the normal path. I take the inner test out and leave a comment with the reason, so that nobody puts it back as a supposed omission.

A larger step would be to merge the two result lists and the pointers to them as well. I leave those alone. They exist because the lists belong to the caller during the first slice, and benchmarks and tests pass in lists of their own, so that arrangement has a purpose that these fields lack.

Tests should pin the lifecycle, not the fields. Useful cases are a reply spread over many turns with `setReplySliceBytes(1)`, a request removed while its reply is half stored and another reply waits, and a first reply from a user without an item. A tab with exactly one place left is worth covering too: two new matching records should store one result and stop the search. A reply whose records are all filtered out should leave no batch and leave the search running.

@@ -26,9 +26,6 @@
     // taken over when more is left.
     std::list<FileInfo>* pending = nullptr;
     std::list<FileInfo>* pendingPrivate = nullptr;
-    // Set before startReply runs. Until then request is null, so onSearchRequestRemoved looks at
-    // started replies only.
-    bool started = false;
     // Its search went while it was stored.
     bool abandoned = false;
     // Tells which list next points into: false for the public one, true once storeReplySlice has
@@ -38,9 +35,10 @@
     // list, so this stays valid when the lists are swapped: std::list keeps iterators to its nodes
     // through a swap.
     std::list<FileInfo>::const_iterator next;
+    // Null until startReply has let the reply in, and set from then on: this is what tells a reply
+    // in progress from one that still waits. The sender is in given, null while that user has no
+    // item.
     Item request;
-    Item sender;
-    Item wish;
     QString text;
     // What the tab held when this reply started, and the room left then. Both stay fixed while
     // stored grows. With a cap of 500 and 480 held, room is 20.
@@ -195,9 +193,10 @@
 void SharedFoldersManager::onSearchRequestRemoved(Item i_request) {
     m_resultCounts.erase(i_request.asUInt());
     // A reply in progress is only marked here; storeReplies removes its batch when it next reaches
-    // it. One not yet started looks its request up by ticket in startReply instead.
+    // it. One not yet started has a null request, which never matches here, and looks its own up by
+    // ticket in startReply instead.
     for (const std::shared_ptr<ReplyInStore>& reply : m_replies)
-        if (reply->started && reply->request.body() == i_request.body())
+        if (reply->request == i_request)
             reply->abandoned = true;
 }
 
@@ -270,12 +269,9 @@
             m_replies.pop_front();
             continue;
         }
-        if (!reply->started) {
-            reply->started = true;
-            if (!startReply(*reply)) {
-                m_replies.pop_front();
-                continue;
-            }
+        if (reply->request.isNull() && !startReply(*reply)) {
+            m_replies.pop_front();
+            continue;
         }
         if (!storeReplySlice(*reply, budget))
             break;
@@ -302,19 +298,19 @@
     }
     if (request.isNull() || request.isConnected("search_stopped"))
         return false;
-    const QString text = request.hasItem("search_request_text").asString();
+    io_reply.text = request.hasItem("search_request_text").asString();
     Item wish = request.hasItem("wish_list_item");
 
     // What the tab may still take, decided before anything is stored: a full tab takes this reply
     // no more than a stopped search would.
-    const qint64 held = resultsOfTab(request, wish);
-    const qint64 room = resultCap() - held;
-    if (room <= 0) {
-        stopSearchAt(request, text, held);
+    io_reply.held = resultsOfTab(request, wish);
+    io_reply.room = resultCap() - io_reply.held;
+    if (io_reply.room <= 0) {
+        stopSearchAt(request, io_reply.text, io_reply.held);
         return false;
     }
 
-    io_reply.parser.SetSearchText(text);
+    io_reply.parser.SetSearchText(io_reply.text);
 
     // The mark is kept on the wish-list term, not on the request, so a sender who answered one
     // search of the term is refused in its later searches too.
@@ -335,12 +331,9 @@
         received += sender;
     }
 
+    // Set only now that nothing can refuse the reply any more: a reply with a request is in
+    // progress.
     io_reply.request = request;
-    io_reply.sender = sender;
-    io_reply.wish = wish;
-    io_reply.text = text;
-    io_reply.held = held;
-    io_reply.room = room;
     // Once per reply: who sends it, and the requests of the search or the wish-list term.
     io_reply.given = givenResults(sender, request, wish);
     io_reply.batch = d["search_results"]->newItem();
@@ -412,13 +405,13 @@
             Item());
     Item batch = io_reply.batch;
     Item request = io_reply.request;
+    // No stop is due here: room is at least 1, and cut is set only once that many are stored.
     if (io_reply.stored == 0) {
         batch.remove();
-        if (io_reply.cut)
-            stopSearchAt(request, io_reply.text, io_reply.held);
         return;
     }
-    Item sender = io_reply.sender;
+    // Null for a user who had no item when the reply started.
+    Item sender = io_reply.given.sender;
     if (sender.isNull())
         sender = d["user"]->item(Value(user));
     batch += request;
